The texture loading tests can pass on files left over from earlier work. If the ImageMagick converter reports success but writes nothing, the DDS file from the previous case or run is read instead, and a picture that could not be written goes unreported. Files from earlier cases or runs must not stand in for new ones, and a failed write should fail the test, so that a pass means the intended file was loaded.

The conversion loop gives every case the same output name: `cmd` always ends in `out.dds`, and the source is always `quad.bmp`. After the converter returns 0, `Slurp("out.dds")` reads whatever has that name. The comment above the size check says that the check also catches a converter that wrote no output. That holds only when no `out.dds` exists beforehand, so at best it holds for the first case in a clean directory. From the second case on, the previous file is still there and is well over 128 bytes. Because each case converts the same picture, the pixel checks further down would probably accept the old file too.

`Spit` has a related weakness. It opens an `ofstream`, writes and returns without looking at the stream state. If the open fails, for example because an old file of that name is read-only, the old content stays in place and the test carries on with it. If the disk is full, a short file is left behind and the trouble shows up later as a puzzling loader or converter error.

Take a case whose converter exits with 0 but produces no file, while the previous case left an `out.dds` of a few hundred bytes. Under the present lines `bytes` holds that older file, `ASSERT_GT(bytes.size(), 128u)` passes, and the loader is tested on the wrong compression under the new case's name. With the old file deleted first, `Slurp` returns an empty vector, the size is 0, and the assertion fails with the command in its message. When the converter works normally, the new file is read and checked just as before.

I could give each case its own output name, but that only solves the problem within one run, since a second run in the same directory would find the files of the first. Deleting the file just before the command covers both situations. I put this in a small helper, `Discard`, because `Spit` needs it as well: with the old picture gone, a failed open leaves nothing that could be mistaken for the new one. The result of `std::remove` is no use as a check, because it also reports failure when there was no file at all, which is normal on a first run. `Discard` therefore tries to open the path afterwards and expects that to fail.

In `Spit` the stream has to be closed before its state is examined, because buffered bytes may reach the disk only at that point, and a failure there would otherwise be lost in the destructor. `close()` sets the fail bit if the open or the final flush went wrong, so one `good()` check covers open, write and close. I use `EXPECT` in both helpers so that they report the problem and the calling test still runs to its own checks. `std::remove` comes from `<cstdio>`, which the file probably includes already, though I still have to confirm that.

@@ -68,12 +68,26 @@
     return std::vector<BYTE>((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
 }
 
-// Replaces a file of the same name. The stream closes on return, so the loader or converter that
-// runs next sees the whole content.
+// Deletes a file left by an earlier case or an earlier run, so that it cannot be taken for a new
+// one. The result of remove is not checked, because it also reports a failure when there was no
+// file to begin with. Whether the path can still be opened is what counts.
+void Discard(const char* path)
+{
+    std::remove(path);
+    EXPECT_FALSE(std::ifstream(path, std::ios::binary).is_open()) << path << " could not be deleted";
+}
+
+// Replaces a file of the same name. The old file goes first, so a failed write cannot leave its
+// content behind for the loader or converter that runs next.
 void Spit(const char* path, const std::vector<BYTE>& bytes)
 {
+    Discard(path);
     std::ofstream f(path, std::ios::binary);
     f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closed by hand, because the last bytes may only reach the disk here. A failure to open, write
+    // or close shows in the stream's state afterwards.
+    f.close();
+    EXPECT_TRUE(f.good()) << path << " could not be written";
 }
 
 // Works for formats of four bytes per texel. The level must not be locked on entry, because a
@@ -293,12 +307,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // All cases write to the same name. Without this, a case whose converter wrote nothing
+        // would load the file of the case before it.
+        Discard("out.dds");
         std::string cmd = std::string("convert quad.bmp ") + c.args + " out.dds";
         ASSERT_EQ(system(cmd.c_str()), 0) << cmd;
         auto bytes = Slurp("out.dds");
-        // Slurp returns nothing for a missing file, so this also catches a converter that wrote no
-        // output.
-        ASSERT_GT(bytes.size(), 128u);
+        // Slurp returns nothing for a missing file, and the old one is gone, so this also catches a
+        // converter that wrote no output.
+        ASSERT_GT(bytes.size(), 128u) << cmd;
         IDirect3DTexture8* t = nullptr;
         D3DXIMAGE_INFO info{};
         ASSERT_EQ(D3DXCreateTextureFromFileInMemoryEx(m_dev, bytes.data(), static_cast<UINT>(bytes.size()),
